The layout test for the secondary windows can pass without having looked at them. If the Change Password dialog or the web catalog dialog does not open, its loop finds nothing and the test still succeeds, and the i-drop warning is then skipped as well. All the windows also share one test, so a failure does not say which window it belongs to. Please have the search window, password prompt, Change Password dialog, web catalog dialog and i-drop warning each pass or fail separately. A window that is not open, or that has no text to measure, must count as a failure, for the main window too.

The weak spot is in secondaryWindowsShowWholeTexts. It collects lines in one QStringList called cut and succeeds when that list is empty at the end. An empty list can mean that every measured text fits, but it can equally mean that nothing was measured. The test cannot tell these two cases apart, and for a test whose purpose is to catch cut texts, the second one is a false pass.

The Change Password dialog shows this most clearly. The test clicks the change button and then walks QApplication::topLevelWidgets(), looking for a widget whose objectName() is changePasswordDialog. If the click opens nothing, or the dialog gets another object name, the loop body never calls cutTexts. Nothing is added to cut, and the test goes on to the next window as if the dialog had been fine.

The web catalog dialog has the same problem, and there it hides two windows. IDropWarning::openOver is called inside the loop that looks for a WebCatalogDialog, so without a dialog the warning is never opened either. The search window fails in a different way: cutTexts calls findChildren on its argument at once, so a null searchWindow() would crash the test program instead of giving a readable failure.

A concrete case makes the difference plain. Suppose webCatalogAction() triggers without opening a dialog, and all the other windows fit. Under the present lines cut is empty, cut.isEmpty() is true and QVERIFY2 passes. Under the new lines the lookup returns a null pointer, textProblems answers "the window did not open", and the web catalog test fails with that text. The warning's test fails as well, with "the web catalog dialog did not open", because it needs the dialog to stand over.

An ordinary cut text should keep its present report. Take a button named okButton with the text "OK" that needs 30 pixels and has 25. Both versions produce the line okButton "OK": needs 30 px, has 25. The comparison stays need > have, so a text that needs 25 pixels and has 25 still fits. What improves is the context: several windows have an okButton, and today that line does not say which of them is meant. With one test function for each window, the function name answers that.

The other way a check can be empty is a window that opens but offers nothing to measure. To detect it, the measuring function has to return how many comparisons it made as well as the cut texts. I therefore let it return a small TextFit struct with measured and cut, and the report lambda increments measured before it compares. The number counts comparisons and not controls, since a control can be checked for both width and height. That is good enough, because only the value zero matters.

I put the verdict into one function, textProblems, which returns an empty string when all is well and otherwise the text for QVERIFY2. It handles the missing window first, then the window without measured text, then the cut lines joined by newlines. The order matters, because the null check has to come before anything touches the window. Every test then judges its window's texts with the same two statements, so no window can be judged by a looser rule than another.

A smaller remedy would be a found flag next to each of the present loops. That would close the gap for the two dialogs, but it would leave one long function in which a failed QVERIFY2 ends the check of all later windows. It would also keep the windows dependent on each other: the web catalog part runs only after the password prompt has been opened and closed. A separate Fixture for each window removes that dependency, at the cost of building a few more main windows over three small drawings for each font and scale.

For the lookup I use a template over the window class, findOpenWindow, in place of the hand-written loops. ChangePasswordDialog is declared with Q_OBJECT next to PasswordPrompt, so qobject_cast works on it just as it does on WebCatalogDialog. The lookup accepts only a window for which isVisible() holds. A dialog that was constructed but never shown is not open for the user, and it should not satisfy a test that claims to have opened it.

The same visibility condition is in textProblems, because the search window, the prompt and the warning arrive there as pointers and not through the lookup. All of them are supposed to be on screen when they are measured: the search button shows the search window, and both PasswordPrompt::open and IDropWarning::openOver are documented as opening their window. The main window is shown and waited for before its texts are measured, so the condition holds there too.

The password tests keep the present order of steps. Each opens the prompt over the shown main window, measures, calls prompt->close() and only then verifies. Closing before QVERIFY2 matters, since a failing QVERIFY2 returns from the function at once. In the Change Password test the prompt is closed while the dialog above it is still open, exactly as happens today.

The cleanup function deserves attention as well. It takes the list from topLevelWidgets() and deletes matching windows while it walks that list. If one of them is the parent of another, deleting the parent destroys the child too, and the loop would then use a dangling pointer. The warning over the catalog dialog and the Change Password dialog over the prompt are the pairs where this could happen, although whether they are parented that way still has to be checked. Collecting the matches first in QPointer objects and then deleting them is safe in either case, because a pointer to a destroyed widget becomes null and deleting null does nothing.

The main window test keeps its checks on the page list: five entries, no visible scroll bars and the last entry inside the viewport. Only its last step changes, from an empty cut list to an empty result of textProblems. It therefore gains the requirement that at least one text was measured. The main window's result depends on the same measuring function, so it should not keep a way to pass on an empty measurement.

What the tests should pin down is therefore simple: for each installed font and both layout scales, every one of these windows is open, has at least one measured text, and has no measured text that needs more room than it has. The function name secondaryWindowsShowWholeTexts disappears in favour of five names, which matters only to someone who runs that function by name on the command line. No program code has to change, because the new conditions only state what the present test already takes for granted.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -25,13 +26,21 @@
 // Wine's own Tahoma, where Wine's fonts are installed (Debian's fonts-wine).
 const QString kWineTahoma = u"/usr/share/wine/fonts/tahoma.ttf"_s;
 
-// The text controls of `window` whose text does not fit their place, one line each.
-QStringList cutTexts(QWidget *window)
-{
-    QStringList cut;
-    const auto report = [&cut](QWidget *widget, const QString &text, int need, int have) {
+// What measuring the texts of one window gave.
+struct TextFit
+{
+    int measured = 0; // comparisons made: a control may count for its width and its height
+    QStringList cut;  // the texts that do not fit their place, one line each
+};
+
+// Compares the text controls `window` shows with the places they have.
+TextFit measureTexts(QWidget *window)
+{
+    TextFit fit;
+    const auto report = [&fit](QWidget *widget, const QString &text, int need, int have) {
+        ++fit.measured;
         if (need > have)
-            cut << u"%1 \"%2\": needs %3 px, has %4"_s.arg(widget->objectName(), text).arg(need).arg(have);
+            fit.cut << u"%1 \"%2\": needs %3 px, has %4"_s.arg(widget->objectName(), text).arg(need).arg(have);
     };
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(window))
@@ -56,7 +65,31 @@
             report(widget, u"(a line of text)"_s, metrics.height(), widget->contentsRect().height());
         }
     }
-    return cut;
+    return fit;
+}
+
+// What is wrong with the texts of `window`, in words for the test's log; empty when all those measured
+// fit. A window that is not open, or has no text to measure, is wrong too: a check that looked at
+// nothing must not pass.
+QString textProblems(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return u"the window did not open"_s;
+    const TextFit fit = measureTexts(window);
+    if (fit.measured == 0)
+        return u"%1 has no text to measure"_s.arg(window->objectName());
+    return fit.cut.join(u'\n');
+}
+
+// The window of class T that is open now; null when there is none.
+template <typename T>
+T *findOpenWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<T *>(widget); window && window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,12 +128,16 @@
 
     void cleanup()
     {
+        // Collected first and watched: deleting a window also deletes those that are its children.
+        QList<QPointer<QWidget>> leftOpen;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (qobject_cast<PasswordPrompt *>(window) || qobject_cast<WebCatalogDialog *>(window)
                 || qobject_cast<IDropWarning *>(window)
                 || window->objectName() == QLatin1String(controlname::changepassword::changePasswordDialog))
-                delete window;
+                leftOpen << QPointer<QWidget>(window);
         }
+        for (const QPointer<QWidget> &window : leftOpen)
+            delete window.data();
     }
 
     void mainWindowShowsFiveEntriesAndWholeTexts()
@@ -113,36 +150,61 @@
         QVERIFY2(!pageList->verticalScrollBar()->isVisible(), "the page list scrolls");
         QVERIFY2(!pageList->horizontalScrollBar()->isVisible(), "the page list scrolls sideways");
         QVERIFY(pageList->visualItemRect(pageList->item(4)).bottom() < pageList->viewport()->height());
-        const QStringList cut = cutTexts(fixture.window.get());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
-    }
-
-    void secondaryWindowsShowWholeTexts()
+        const QString problems = textProblems(fixture.window.get());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void searchWindowShowsWholeTexts()
     {
         Fixture fixture(3);
         fixture.window->show();
         fixture.searchButton()->click();
-        QStringList cut = cutTexts(fixture.window->searchWindow());
-
+        const QString problems = textProblems(fixture.window->searchWindow());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void passwordPromptShowsWholeTexts()
+    {
+        Fixture fixture(3);
+        fixture.window->show();
         PasswordPrompt *prompt
             = PasswordPrompt::open(PasswordStore::forProgramFolder(fixture.temp.path()), fixture.window.get());
-        cut << cutTexts(prompt);
+        const QString problems = textProblems(prompt);
+        prompt->close();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void changePasswordDialogShowsWholeTexts()
+    {
+        Fixture fixture(3);
+        fixture.window->show();
+        PasswordPrompt *prompt
+            = PasswordPrompt::open(PasswordStore::forProgramFolder(fixture.temp.path()), fixture.window.get());
         prompt->findChild<QPushButton *>(QLatin1String(controlname::passwordprompt::changeButton))
             ->click(); // "Change..."
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String(controlname::changepassword::changePasswordDialog))
-                cut << cutTexts(window);
-        }
+        const QString problems = textProblems(findOpenWindow<ChangePasswordDialog>());
         prompt->close();
-
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void webCatalogDialogShowsWholeTexts()
+    {
+        Fixture fixture(3);
+        fixture.window->show();
         fixture.webCatalogAction()->trigger();
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<WebCatalogDialog *>(window)) {
-                cut << cutTexts(dialog);
-                cut << cutTexts(IDropWarning::openOver(dialog));
-            }
-        }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        const QString problems = textProblems(findOpenWindow<WebCatalogDialog>());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void idropWarningShowsWholeTexts()
+    {
+        Fixture fixture(3);
+        fixture.window->show();
+        fixture.webCatalogAction()->trigger();
+        auto *dialog = findOpenWindow<WebCatalogDialog>();
+        QVERIFY2(dialog, "the web catalog dialog did not open");
+        const QString problems = textProblems(IDropWarning::openOver(dialog));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
 
